The dash check on names only covers a lone argument. `krel_makedat --form --icons art`, a slip for something else, is accepted and builds a file called `--form`, and `--export --icons X` exports into a directory called `--icons`. An empty name, as an unset shell variable gives, gets through as well.

Please treat every file or directory name in all three forms alike: if it is empty or begins with a dash, print the usage, exit with status 2 and create nothing. The help text should say that a name beginning with a dash can still be given as `./-NAME`.

The command line is sorted into three forms by the booleans `makes`, `exports` and `imports`, and the usage error with status 2 appears only when all three are false. The rule that an output name may not begin with a dash exists in just one half of `makes`, the half for `argc == 2`. The other half asks only whether `argv[2]` is `--icons` and never looks at `argv[1]`. `exports` and `imports` compare the first argument and the count, and say nothing about the names that follow.

With `krel_makedat --form --icons art`, `argc` is 4 and `argv[2]` is `--icons`, so `makes` is true today and `--form` is accepted as the output name. That is exactly what the existing comment wants to prevent for a lone `--from`. `krel_makedat --export --icons X` is a second case: `exports` and `makes` are both true, and the comment further down settles it by the order of the tests, as an export to a directory named `--icons`. I consider that an accident of parsing that the comment has merely recorded, since nobody types this to get such a directory.

Empty names are the other gap. For `krel_makedat ""`, `mode[0]` is the terminating null character, which differs from `'-'`, so `makes` is true and the empty string goes on as an output name. The same holds for an empty directory after `--icons`, `--export` or `--from`. An unset variable in a script is the likely source, and what happens afterwards depends on how each function joins its paths. It is better to stop before any of them runs.

I could add a dash test to each of the three conditions, but each form has its names at different positions, and `--export` has an optional one. That would be up to six separate comparisons, which is how the present gap arose. Instead I decide the form from the option and the argument count alone, and then apply one test to every argument that is not the option. The option stands at position 1 for `--export` and `--from`, and at position 2 for `--icons`. A plain build has `argc == 2`, so position 2 lies past its last argument and nothing is skipped.

For this to work, `makes` has to exclude the other two forms, otherwise `--export --icons X` would have two candidates for the option position. With that exclusion, the example has only `exports` set, the option is at 1, the argument at 2 is `--icons`, and the name test refuses it. `--form --icons art` has `makes` set and the option at 2, so `--form` at position 1 is tested and refused. Both reach the usage message and return 2. A lone `--from` still counts as a build in shape and then fails on its name, so it keeps its usage error.

Since at most one of the three can now be true, the comment about the order of the later tests becomes false and has to be replaced. The calls below it can stay as they are.

There is a cost: someone who really has a file called `-old.dat` can pass it today as the file to export or as an output together with `--icons`, and will now get the usage. Writing `./-old.dat` names the same file and passes the test, because its first character is a dot. The help text is the right place to say so, hence one extra sentence after the list of options. I apply the rule to names that are only read as well, because `--export art --force` is just as surely a mistake as a misplaced option before `--icons`.

A test should run the accepted shapes with ordinary names: a plain build, one with `--icons`, an export with and without a file, and an import. It should then put `--x` and an empty string at each name position in turn, and expect status 2 with no new file or directory. `./-x.dat` as an output should still build.

@@ -106,7 +106,8 @@
                 "  --from DIRECTORY      build OUTPUT.dat from the files in DIRECTORY, the\n"
                 "                        built-in object at every position without one\n"
                 "  --help                show this help and exit\n"
-                "  --version             show the version and exit\n");
+                "  --version             show the version and exit\n\n"
+                "A name that begins with a dash is taken for an option; write it as ./-NAME.\n");
 }
 
 void print_problems(const std::vector<std::string> &problems)
@@ -180,6 +181,24 @@
     return failed;
 }
 
+// Whether an argument can stand for a file or directory. One that begins with a dash is far more
+// likely an option out of its place, and an empty one, as an unset shell variable gives, names
+// nothing.
+bool is_name(const char *arg)
+{
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
+// Whether all arguments are names, leaving out the program's own and the one at position option.
+bool names_usable(int argc, char **argv, int option)
+{
+    for (int i = 1; i < argc; i++) {
+        if (i != option && !is_name(argv[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,12 +216,16 @@
         std::printf("%s %s\n", program_name, KREL_VERSION);
         return 0;
     }
-    // A lone argument that begins with a dash is not taken as an output name, so --from without
-    // its directory prints the usage instead of creating a file called --from.
-    bool makes = (argc == 2 && mode[0] != '-') || (argc == 4 && std::string(argv[2]) == "--icons");
+    // The option and the number of arguments tell the form; at most one of the three is set.
     bool exports = mode == "--export" && (argc == 3 || argc == 4);
     bool imports = mode == "--from" && argc == 4;
-    if (!makes && !exports && !imports) {
+    bool makes = !exports && !imports &&
+                 (argc == 2 || (argc == 4 && std::string(argv[2]) == "--icons"));
+    // Where the option stands. For a build without --icons that is past the last argument, so
+    // --from without its directory is tested as a name and prints the usage instead of creating a
+    // file called --from.
+    int option = makes ? 2 : 1;
+    if (!(makes || exports || imports) || !names_usable(argc, argv, option)) {
         print_usage(stderr);
         std::fprintf(stderr, "Try '%s --help'.\n", program_name);
         return 2;
@@ -216,8 +239,7 @@
     // The datafile writer refuses bitmaps of any other depth.
     set_color_depth(8);
 
-    // The order of these tests matters: "--export --icons X" also satisfies makes, and is treated
-    // as an export to a directory named --icons.
+    // Exactly one form is set here and its names are usable, so these tests may come in any order.
     if (exports)
         return export_to(argv[2], argc == 4 ? argv[3] : resource_path(executable_path(argv[0])));
     if (imports)
